InputManager::update runs once per frame, so it is the obvious place to save work. The tests say too little about what a cheaper update must still do when nothing new arrives. A held pad button or stick, a pad plugged in after a long idle stretch, the number of vibration requests per update and the refresh of many registered keys at once are not pinned down. Please extend the input manager tests to cover these cases against today's behaviour, so that the per-frame path can be optimised without silently breaking input. No existing check should be dropped.

The request is about the cost of the per-frame path, but this code consists of tests, so I cannot make update faster from here. What I can do is fix the contract that a faster update has to keep. The header of Controls says that a device is refreshed once per step and writes the look deltas, and a manager that does less per step could break that without a test noticing. The useful work here is therefore to cover the shortcuts that somebody optimising update would try first.

The first such shortcut is offered by PadState itself. It has a packetNumber that changes whenever the reading changes, so skipping the work when the number is unchanged looks attractive. In the pad key test, however, the checks on the first reading are followed directly by connectPad(0, -20000), and ScriptedPad bumps the packet number on every set. The test therefore moves on to a new packet without running an update on a repeated one.

A repeated packet still has work attached to it. TKey documents pressed as true in the one update in which the key went down, so the second update has to clear it although the pad reports nothing new. With the stick at (6000, 30000), kW should be pressed and down after the first update, then down but not pressed after the second. The present lines accept a manager that leaves kW pressed for as long as the stick is held. The new lines check both updates, for kW from the stick and for vk::kSpace from a button.

The stick values must survive the repeated reading as well. The length of (6000, 30000) is about 30594.1, so getPadStickScale gives 22745.1 / 24918, about 0.91, and this has to be the same one update later. I check the scale and the up component again after the repeated update, because a shortcut that clears the values and then skips the reading would lose them.

The look has a similar gap with a subtler trap. If I only ran a second update and read getLookX again, a skipped update would leave the old -3 in place and the check would pass. I therefore call setLookX(0.0f) first, so that -3 can only come from the update under test. InputManager offers that setter publicly, so the test needs no special access.

In the same test, the vertical reading currently arrives together with setInvertY(true), and a single update handles both. I put an update between them and expect +3 without inversion. The existing -3 check then runs on an unchanged packet with a changed option, and a look value cached per packet would return 3 there. The original expectation stays exactly as it is.

The hot-plug test starts with no pad and connects one before the first update. A manager that asks an empty pad slot only now and then, which is a common way to save time, could still look at the slot in its first update and pass that step. With sixty updates in front, the pad appears in the middle of an idle stretch, and the next update has to find it. The clock moves 16 ms before each of those updates, 960 ms in all, so a delay counted in time is exercised as well as one counted in updates. A delay that happens to end exactly on the following update could still slip through, but I accept that.

For vibration, the present lines check only the total of five requests and their speeds at the end. Suppose vibrate sent 40000 and 65535 at once and the update at 0 ms then skipped its own request. The list would still hold four requests with those speeds and one with zeros, so the test would pass. Under the new lines, the list must be empty right after vibrate, and it must grow by one in each of the updates at 0, 16, 500 and 1000 ms. The stop at 1001 ms then brings the count to five.

I also let sixty more updates pass after the one at 1017 ms and still require five requests. This is the part that concerns cost most directly, since a pad at rest should not receive a motor request in every frame. I take the reference to the recorded vector before vibrate is called, which is safe because ScriptedPad returns its member by reference and nothing replaces the pad during the test.

The remaining gap is the loop over registered keys. The manager keeps them in a map, and the keyboard press test next to the new one works with kW. I add a test that registers all 26 letters, presses every second one, and then swaps the two halves between updates. After the first update 'A' must be pressed and down while 'B' is neither, and after the second update it is the other way round. A refresh that stops early or mixes up neighbouring keys fails with the letter in the message. I send a release only for keys that are down, so the test does not depend on how the key table treats a stray release.

The idle updates need the clock to move along with them, so a small fixture helper does both. The alternative is a timing benchmark, but it would depend on the machine and would say nothing about wrong answers. Counting backend reads per update is another option, but ScriptedPad records only vibrations, and a fixed read count would forbid harmless restructuring. Checking the answers leaves the implementation free.

All the new expectations follow from the documented contracts and from values that the tests already use, so they should hold for the manager as it stands, though that still has to be confirmed by running them. The one I would look at first is +3 for the uninverted look. It rests on the existing comment that inversion turns only the sign of y, and on the look being written afresh in each update instead of being added up.

@@ -88,6 +88,16 @@
         pad->setConnected(true);
     }
 
+    // Runs updates in which nothing new arrives: no key event, no new pad state, no cursor move.
+    // The clock moves 16 ms before each one, as it would between two frames of the game.
+    void idleUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(16);
+            manager->update();
+        }
+    }
+
     // Declaration order matters: the scoped clock refers to the clock above it, and the manager,
     // declared last, is destroyed before the system. Time starts at 10000, which the vibration
     // test adds its offsets to.
@@ -121,6 +131,32 @@
     system.keyEvent(kW, true);
     manager->update();
     EXPECT_TRUE(manager->isKeyPressed(kW)); // a new press
+}
+
+// One update has to go through all registered keys. Every second letter is down at first and the
+// two halves swap before the second update, so a key that an update leaves out, or that gets its
+// neighbour's answer, shows up by name.
+TEST_F(InputManagerTest, OneUpdateRefreshesAllRegisteredKeys)
+{
+    const auto downFirst = [](char c) { return (c - 'A') % 2 == 0; };
+    manager->enable();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        manager->isKeyDown(vk::letter(c)); // registers the key
+        if (downFirst(c))
+            system.keyEvent(vk::letter(c), true);
+    }
+    manager->update();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(manager->isKeyPressed(vk::letter(c)), downFirst(c)) << c;
+        EXPECT_EQ(manager->isKeyDown(vk::letter(c)), downFirst(c)) << c;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        system.keyEvent(vk::letter(c), !downFirst(c));
+    manager->update();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(manager->isKeyPressed(vk::letter(c)), !downFirst(c)) << c;
+        EXPECT_EQ(manager->isKeyDown(vk::letter(c)), !downFirst(c)) << c;
+    }
 }
 
 TEST_F(InputManagerTest, DisabledInputAnswersFalseButKeepsTracking)
@@ -215,6 +251,18 @@
     // The same formula as for the sticks above: 22745.1 / 24918, about 0.91.
     EXPECT_NEAR(manager->getPadStickScale(), (30594.1f - 7849) / (32767 - 7849), 1e-3f);
 
+    // The next update reads the same packet again. That must still end the press, while the keys
+    // stay down and the stick keeps its values.
+    EXPECT_TRUE(manager->isKeyPressed(kW));
+    EXPECT_TRUE(manager->isKeyPressed(vk::kSpace));
+    idleUpdates(1);
+    EXPECT_FALSE(manager->isKeyPressed(kW));
+    EXPECT_FALSE(manager->isKeyPressed(vk::kSpace));
+    EXPECT_TRUE(manager->isKeyDown(kW));
+    EXPECT_TRUE(manager->isKeyDown(vk::kSpace));
+    EXPECT_GT(manager->getPadStick(false), 0.9f);
+    EXPECT_NEAR(manager->getPadStickScale(), (30594.1f - 7849) / (32767 - 7849), 1e-3f);
+
     connectPad(0, -20000); // pulled back
     manager->update();
     EXPECT_TRUE(manager->isKeyDown(kS));
@@ -230,7 +278,15 @@
     // Full deflection: f = sensitivity (3) x 1 + 0; x is negated.
     EXPECT_NEAR(manager->getLookX(), -3.0f, 1e-5f);
     EXPECT_NEAR(manager->getLookY(), 0.0f, 1e-5f);
+    // A stick held still brings no new packet, yet each update has to write the look. It is zeroed
+    // first, so that the value can only come from this update.
+    manager->setLookX(0.0f);
+    idleUpdates(1);
+    EXPECT_NEAR(manager->getLookX(), -3.0f, 1e-5f);
     connectPad(0, 0, 0, 0, 32767);
+    manager->update();
+    EXPECT_NEAR(manager->getLookY(), 3.0f, 1e-5f);
+    // The stick does not move again, so the option has to act on an unchanged packet.
     // Inversion turns the sign of y only; a full push up then reads -3.
     manager->setInvertY(true);
     manager->update();
@@ -240,6 +296,10 @@
 TEST_F(InputManagerTest, HotPlugSwitchesTheDeviceAndStoresTheChoice)
 {
     EXPECT_FALSE(manager->isPadActive());
+    // After a long stretch without a pad, the first update that can see one has to pick it.
+    idleUpdates(60);
+    EXPECT_FALSE(manager->isPadActive());
+    EXPECT_FALSE(useGamePadStored());
     connectPad();
     manager->update();
     EXPECT_TRUE(manager->isPadActive());
@@ -284,17 +344,24 @@
     manager->update();
     // Drops whatever was sent while the pad was being connected, so that the count starts at zero.
     pad->clearVibrations();
+    const auto& sent = pad->vibrations();
     manager->vibrate(40000, 70000); // the right speed is limited to 65535
+    EXPECT_TRUE(sent.empty());
     const uint32_t after[] = {0, 16, 500, 1000};
+    size_t expected = 0;
     for (uint32_t ms : after) {
         clock.set(10000 + ms);
         manager->update();
+        ++expected;
+        EXPECT_EQ(sent.size(), expected) << ms; // one request per update
     }
     clock.set(11001);
     manager->update();
+    EXPECT_EQ(sent.size(), 5u);
     clock.set(11017);
     manager->update();
-    const auto& sent = pad->vibrations();
+    // Once stopped, the motors get no further request, however many updates follow.
+    idleUpdates(60);
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sent[i].left, 40000);
